Add test coverage for opening the hall of fame or the name dialog while pieces are still falling. The controller promises that settling continues behind a dialog while the clock stands still, but the state tests don't check this, so a regression could freeze the board unnoticed.

The controller's contract says that a modal dialog runs with the clock stopped, that pieces go on falling behind it, and that the clock goes on afterwards if it ran and the game has not ended. The state tests already enter gpSettling and tick it by hand, as the timeout test does with GoDownTimerTimer, but there the game simply runs out of time. Nothing in the state fixture opens a dialog in that phase. If someone paused gtGoDownTimer together with gtTime, these tests would probably still pass.

The fake view offers WhileDialogOpen, which runs inside both AskPlayerName and ShowHallOfFame, so a test can act while the dialog is open. I put a small helper, OpenDialog, next to Act in the fixture. It installs the callback, presses the button for the chosen dialog and clears the callback, so the next round starts clean. Ticking after the dialog returns would be simpler, but it would miss a settling timer that is stopped only while the dialog is open.

Inside the callback the test checks that gtTime is stopped and then calls SettleToRest. That loop ticks only while gtGoDownTimer runs, so a paused settling timer gives zero ticks and leaves the pieces where they were. If the callback never runs, the phase stays gpSettling, and the phase check fails as well. Once the dialog closes, the test expects gpReady and a running clock, because the settled board still has a move.

As a concrete case, the removal behind Enter(gpSettling) should leave the bottom row as "...232323232323", since three cells are gone and nothing has fallen yet. With settling alive behind the dialog, the cells above drop one level and the row reads "232232323232323". The 2s in columns 3 and 4 now touch, so the game cannot end here. With settling frozen, the row would keep its three dots and the check would fail. Both dialogs go through the same steps, each from a fresh game.

@@ -384,6 +384,13 @@
         } else {
             Game.PBMouseDown(action == acLeft ? bbLeft : bbRight, column, row);
         }
+    }
+
+    // Opens the hall of fame or the name dialog; whileOpen runs before the dialog returns.
+    void OpenDialog(bool hallOfFame, const std::function<void()>& whileOpen) {
+        View.WhileDialogOpen = whileOpen;
+        hallOfFame ? Game.OrvCoolBtn3Click() : Game.OrvCoolBtn4Click();
+        View.WhileDialogOpen = nullptr;
     }
 
     // Describes the state a reset leaves. Timer1 is not checked, since a reset leaves it as it
@@ -506,6 +513,22 @@
     }
 }
 
+// A dialog stops the clock but not the settling. SettleToRest ticks only while GoDownTimer runs, so
+// a settling paused behind the dialog would leave the bottom row with its gap.
+TEST_F(ControllerStateTest, PiecesGoOnFallingBehindEitherDialog) {
+    for (const bool hallOfFame : {true, false}) {
+        SCOPED_TRACE(hallOfFame ? "hall of fame" : "name dialog");
+        Enter(gpSettling);
+        OpenDialog(hallOfFame, [&] {
+            EXPECT_FALSE(Game.TimerRunning(gtTime));
+            SettleToRest();
+        });
+        EXPECT_EQ(Picture().back(), "232232323232323");
+        EXPECT_EQ(Game.Phase(), gpReady); // the settled board still has a move
+        EXPECT_TRUE(Game.TimerRunning(gtTime));
+    }
+}
+
 TEST_F(ControllerStateTest, TimeOutWhileSettlingEndsTheGameOnceAndFreezesThePieces) {
     Enter(gpSettling);
     // One fall step before the timeout leaves the pieces part-way down, so the frozen picture is a
